The pipeline-state tests only sample the fixed-function enumerations. For logic operations, they pin the values that come out as CLEAR and a couple of others, so a wrong Direct3D 12 number for a member in between would go unnoticed and a pipeline would quietly blend or test the wrong way.

Please cover every listed comparison function, stencil operation, blend factor, blend operation and logic operation. Where several fields share an enumeration, a value landing in the wrong field should fail too. Both listed front-face windings should also be checked under each listed cull mode. Existing checks stay as they are.

The renderer's descriptions carry their fixed-function state as enumerations, and buildGraphicsPipelineDesc turns each one into a Direct3D 12 number. The tests here need no device, so they are the cheapest place to catch a wrong number. A wrong one rarely fails loudly: Direct3D 12 accepts any listed value, and the result is a pipeline that blends or compares in a way nobody asked for.

The logic operations show the weakness best. The comment there says that values 0, 1 and 17 come out as CLEAR and that OR_INVERTED comes out as 15. Those are the two ends of the list plus its fallbacks. If the translation sent NOOP, which is 5 in RenderLogicOperation, to 5 instead of 4, neither of those checks would notice, because none of them passes 5 in.

The other enumerations probably have the same shape of coverage: a few members chosen to show a point, plus out-of-range values. That is good for documenting fallbacks but thin as protection for the middle of a list. The remedy is to walk each list from its first member to its last and compare every output with its expected number.

The expected numbers come from how the renderer's enumerations are defined. They follow the Direct3D 12 numbering, with UNKNOWN at zero. For comparison functions 1 to 8, stencil operations 1 to 8 and blend operations 1 to 5, the expected number is therefore the member's own value. Logic operations are different, because Direct3D 12 numbers CLEAR as 0, so each listed operation comes out one below its value here.

Blend factors need more care. Direct3D 12 skips 12 and 13, so BLEND_FACTOR is 12 in RenderBlend but 14 in Direct3D 12, and INV_SRC1_ALPHA is 17 here but 19 there. I could compute the expectation by adding two from BLEND_FACTOR onwards, but that would only restate the rule under test. A table that names all seventeen factors with their numbers is longer, yet it can be read against the Direct3D documentation without working anything out.

I considered the same named table for the other four enumerations. It would also catch a reordered member, but it would add dozens of rows that mostly say a value equals itself. The cull-mode loop already compares a number with itself for modes 1 to 3, and I follow that pattern. The blend factors are where the gap makes a table worth its length.

Checking numbers alone leaves one kind of mistake open: a translation that reads the right enumeration from the wrong field. If source and destination factors both held the same member, swapping them would pass. So within one description I give each field that shares an enumeration a different member. A small helper, listedAfter, moves a given number of places along a list that starts at 1 and wraps at the end, so every field still visits the full list over the loop.

Two examples show how this works. With comparison function 8, ALWAYS, the depth test expects 8, the front stencil face gets member 1 and the back face gets member 2, because the list wraps. With blend factor 11, SRC_ALPHA_SAT, the source colour field expects 11, the destination colour field gets BLEND_FACTOR and expects 14, the source alpha field expects 15 and the destination alpha field expects 16. That single iteration crosses the gap, so a plain cast in any of the last three fields fails.

Stencil operations have the most fields, with pass, fail and depth-fail on each of two faces. Six consecutive steps through a list of eight stay distinct, so any mix-up between those six fields shows on the first iteration. The comparison functions get their own test, because they cover the depth function as well as the two face functions, and a failure there should not read as a stencil-operation failure.

Depth and stencil are switched on in both of those tests, and blending is switched on in the blend tests. The translation may well fill the fields regardless of the switches, but these tests are about numbers, not about what happens to disabled state. Using enabled state keeps them from depending on a question they do not mean to answer.

I keep the new loops to listed members. Values outside a list have their own expectations, as the logic loop over 0, 1 and 17 already shows. The walk over operations 1 to 16 sits just before that loop, so both still run on the same description, and every expectation already in place stays exactly as it is.

The winding check fits naturally into the loop over cull modes 1 to 3. For each mode I build once with CLOCKWISE and once with COUNTER_CLOCKWISE and check FrontCounterClockwise. The description then carries COUNTER_CLOCKWISE into the next mode, which is harmless, because the cull-mode number does not depend on the winding and each winding is set again before its own check.

Failure messages matter in loops. The longer loops open a SCOPED_TRACE with the starting member, and the shorter checks stream the value, so a failing run says which member went wrong. The comparisons use plain integers through a small numberOf helper, which keeps the lines short and avoids depending on the Direct3D headers naming every enumerator.

There is nothing to change outside the tests: they expect what the renderer's enumerations promise. What still has to be confirmed is that they pass against the current translation. The comment at the top of the tests gains a sentence on the member-by-member checks, since it otherwise describes only selected and out-of-range values.

@@ -4,7 +4,9 @@
  * graphics test starts from pipelineStateBaseDesc, changes a few fields, then checks the
  * translated fields in the build. Many cases feed enum values cast from integers outside the
  * listed ones to show how each field behaves. Several fall back to a default, while an unknown
- * cull mode makes the build fail. keptTopology is checked alongside the topology translation.
+ * cull mode makes the build fail. Comparison functions, stencil operations, blend factors, blend
+ * operations and logic operations are also checked member by member against their Direct3D 12
+ * numbers. keptTopology is checked alongside the topology translation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     desc.vertexShader = vertexShader;
     desc.multisampling.sampleCount = 4;
     return desc;
+}
+
+// The member `step` places after `value` in a list numbered 1 to `count`, wrapping past its end.
+// Fields given different steps hold different members, so a field read from its neighbour shows.
+constexpr std::uint32_t listedAfter(std::uint32_t value, std::uint32_t step, std::uint32_t count) {
+    return (value - 1 + step) % count + 1;
+}
+
+// The integer behind an enumeration value.
+template <typename Enum>
+constexpr std::uint32_t numberOf(Enum value) {
+    return static_cast<std::uint32_t>(value);
 }
 
 TEST(D3D12PipelineStates, ComputeTakesTheShaderBytes) {
@@ -99,6 +113,27 @@
     }
 }
 
+TEST(D3D12PipelineStates, EveryComparisonFunctionReachesTheDepthTestAndBothStencilFaces) {
+    RenderGraphicsPipelineDesc desc = pipelineStateBaseDesc(nullptr);
+    desc.depthEnabled = true;
+    desc.stencilEnabled = true;
+    D3D12GraphicsPipelineBuild build;
+    // The listed functions, 1 to 8, have the Direct3D 12 numbers.
+    for (std::uint32_t function = 1; function <= 8; ++function) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        const std::uint32_t front = listedAfter(function, 1, 8);
+        const std::uint32_t back = listedAfter(function, 2, 8);
+        desc.depthFunction = static_cast<RenderComparisonFunction>(function);
+        desc.stencilFrontFace.compareFunction = static_cast<RenderComparisonFunction>(front);
+        desc.stencilBackFace.compareFunction = static_cast<RenderComparisonFunction>(back);
+        ASSERT_TRUE(buildGraphicsPipelineDesc(desc, &build));
+        const D3D12_DEPTH_STENCIL_DESC& depth = build.desc.DepthStencilState;
+        EXPECT_EQ(numberOf(depth.DepthFunc), function);
+        EXPECT_EQ(numberOf(depth.FrontFace.StencilFunc), front);
+        EXPECT_EQ(numberOf(depth.BackFace.StencilFunc), back);
+    }
+}
+
 TEST(D3D12PipelineStates, RasterAndDepthStencilStateWithOutOfRangeValuesReplaced) {
     RenderGraphicsPipelineDesc desc = pipelineStateBaseDesc(nullptr);
     desc.cullMode = RenderCullMode::BACK;
@@ -166,6 +201,31 @@
     EXPECT_EQ(build.desc.DepthStencilState.DepthFunc, D3D12_COMPARISON_FUNC_ALWAYS);
 }
 
+TEST(D3D12PipelineStates, EveryStencilOperationReachesItsOwnFieldOnBothFaces) {
+    RenderGraphicsPipelineDesc desc = pipelineStateBaseDesc(nullptr);
+    desc.depthEnabled = true;
+    desc.stencilEnabled = true;
+    D3D12GraphicsPipelineBuild build;
+    // The listed operations, 1 to 8, have the Direct3D 12 numbers. The six fields always hold six
+    // different ones.
+    for (std::uint32_t op = 1; op <= 8; ++op) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        const auto stencilOp = [op](std::uint32_t step) {
+            return static_cast<RenderStencilOp>(listedAfter(op, step, 8));
+        };
+        desc.stencilFrontFace = {stencilOp(0), stencilOp(1), stencilOp(2), RenderComparisonFunction::ALWAYS};
+        desc.stencilBackFace = {stencilOp(3), stencilOp(4), stencilOp(5), RenderComparisonFunction::ALWAYS};
+        ASSERT_TRUE(buildGraphicsPipelineDesc(desc, &build));
+        const D3D12_DEPTH_STENCIL_DESC& depth = build.desc.DepthStencilState;
+        EXPECT_EQ(numberOf(depth.FrontFace.StencilPassOp), op);
+        EXPECT_EQ(numberOf(depth.FrontFace.StencilFailOp), listedAfter(op, 1, 8));
+        EXPECT_EQ(numberOf(depth.FrontFace.StencilDepthFailOp), listedAfter(op, 2, 8));
+        EXPECT_EQ(numberOf(depth.BackFace.StencilPassOp), listedAfter(op, 3, 8));
+        EXPECT_EQ(numberOf(depth.BackFace.StencilFailOp), listedAfter(op, 4, 8));
+        EXPECT_EQ(numberOf(depth.BackFace.StencilDepthFailOp), listedAfter(op, 5, 8));
+    }
+}
+
 TEST(D3D12PipelineStates, CullModesOutsideTheListCreateNoState) {
     RenderGraphicsPipelineDesc desc = pipelineStateBaseDesc(nullptr);
     D3D12GraphicsPipelineBuild build;
@@ -179,6 +239,13 @@
         desc.cullMode = static_cast<RenderCullMode>(mode);
         ASSERT_TRUE(buildGraphicsPipelineDesc(desc, &build)) << mode;
         EXPECT_EQ(static_cast<std::uint32_t>(build.desc.RasterizerState.CullMode), mode);
+        // Both listed windings come through whatever the cull mode.
+        desc.frontFace = RenderFrontFace::CLOCKWISE;
+        ASSERT_TRUE(buildGraphicsPipelineDesc(desc, &build)) << mode;
+        EXPECT_FALSE(build.desc.RasterizerState.FrontCounterClockwise) << mode;
+        desc.frontFace = RenderFrontFace::COUNTER_CLOCKWISE;
+        ASSERT_TRUE(buildGraphicsPipelineDesc(desc, &build)) << mode;
+        EXPECT_TRUE(build.desc.RasterizerState.FrontCounterClockwise) << mode;
     }
 }
 
@@ -242,6 +309,12 @@
     EXPECT_EQ(build.desc.RTVFormats[1], DXGI_FORMAT_R16G16B16A16_FLOAT);
     EXPECT_EQ(build.desc.RTVFormats[2], DXGI_FORMAT_UNKNOWN);
 
+    // Direct3D 12 numbers CLEAR 0, so each listed operation, 1 to 16, comes out one below its value.
+    for (std::uint32_t logic = 1; logic <= 16; ++logic) {
+        desc.logicOp = static_cast<RenderLogicOperation>(logic);
+        ASSERT_TRUE(buildGraphicsPipelineDesc(desc, &build));
+        EXPECT_EQ(numberOf(build.desc.BlendState.RenderTarget[0].LogicOp), logic - 1) << logic;
+    }
     // Logic values 0, 1 and 17 all come out as CLEAR, while OR_INVERTED comes out as 15.
     for (const std::uint32_t logic : {0u, 1u, 17u}) {
         desc.logicOp = static_cast<RenderLogicOperation>(logic);
@@ -251,6 +324,73 @@
     desc.logicOp = RenderLogicOperation::OR_INVERTED;
     ASSERT_TRUE(buildGraphicsPipelineDesc(desc, &build));
     EXPECT_EQ(static_cast<int>(build.desc.BlendState.RenderTarget[0].LogicOp), 15);
+}
+
+TEST(D3D12PipelineStates, EveryBlendFactorReachesItsOwnField) {
+    struct Case {
+        RenderBlend factor;
+        std::uint32_t number;
+    };
+    // In RenderBlend's order. Direct3D 12 uses neither 12 nor 13, so the numbers jump from 11 to 14.
+    const Case cases[] = {
+        {RenderBlend::ZERO, 1},
+        {RenderBlend::ONE, 2},
+        {RenderBlend::SRC_COLOR, 3},
+        {RenderBlend::INV_SRC_COLOR, 4},
+        {RenderBlend::SRC_ALPHA, 5},
+        {RenderBlend::INV_SRC_ALPHA, 6},
+        {RenderBlend::DEST_ALPHA, 7},
+        {RenderBlend::INV_DEST_ALPHA, 8},
+        {RenderBlend::DEST_COLOR, 9},
+        {RenderBlend::INV_DEST_COLOR, 10},
+        {RenderBlend::SRC_ALPHA_SAT, 11},
+        {RenderBlend::BLEND_FACTOR, 14},
+        {RenderBlend::INV_BLEND_FACTOR, 15},
+        {RenderBlend::SRC1_COLOR, 16},
+        {RenderBlend::INV_SRC1_COLOR, 17},
+        {RenderBlend::SRC1_ALPHA, 18},
+        {RenderBlend::INV_SRC1_ALPHA, 19},
+    };
+    const std::uint32_t count = sizeof(cases) / sizeof(cases[0]);
+    RenderGraphicsPipelineDesc desc = pipelineStateBaseDesc(nullptr);
+    desc.renderTargetCount = 1;
+    desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
+    desc.renderTargetBlend[0].blendEnabled = true;
+    D3D12GraphicsPipelineBuild build;
+    for (std::uint32_t factor = 1; factor <= count; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const Case& src = cases[factor - 1];
+        const Case& dst = cases[listedAfter(factor, 1, count) - 1];
+        const Case& srcAlpha = cases[listedAfter(factor, 2, count) - 1];
+        const Case& dstAlpha = cases[listedAfter(factor, 3, count) - 1];
+        desc.renderTargetBlend[0].srcBlend = src.factor;
+        desc.renderTargetBlend[0].dstBlend = dst.factor;
+        desc.renderTargetBlend[0].srcBlendAlpha = srcAlpha.factor;
+        desc.renderTargetBlend[0].dstBlendAlpha = dstAlpha.factor;
+        ASSERT_TRUE(buildGraphicsPipelineDesc(desc, &build));
+        const D3D12_RENDER_TARGET_BLEND_DESC& target = build.desc.BlendState.RenderTarget[0];
+        EXPECT_EQ(numberOf(target.SrcBlend), src.number);
+        EXPECT_EQ(numberOf(target.DestBlend), dst.number);
+        EXPECT_EQ(numberOf(target.SrcBlendAlpha), srcAlpha.number);
+        EXPECT_EQ(numberOf(target.DestBlendAlpha), dstAlpha.number);
+    }
+}
+
+TEST(D3D12PipelineStates, EveryBlendOperationReachesColourAndAlpha) {
+    RenderGraphicsPipelineDesc desc = pipelineStateBaseDesc(nullptr);
+    desc.renderTargetCount = 1;
+    desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
+    desc.renderTargetBlend[0].blendEnabled = true;
+    D3D12GraphicsPipelineBuild build;
+    // The listed operations, 1 to 5, have the Direct3D 12 numbers.
+    for (std::uint32_t op = 1; op <= 5; ++op) {
+        const std::uint32_t alpha = listedAfter(op, 1, 5);
+        desc.renderTargetBlend[0].blendOp = static_cast<RenderBlendOperation>(op);
+        desc.renderTargetBlend[0].blendOpAlpha = static_cast<RenderBlendOperation>(alpha);
+        ASSERT_TRUE(buildGraphicsPipelineDesc(desc, &build));
+        EXPECT_EQ(numberOf(build.desc.BlendState.RenderTarget[0].BlendOp), op) << op;
+        EXPECT_EQ(numberOf(build.desc.BlendState.RenderTarget[0].BlendOpAlpha), alpha) << op;
+    }
 }
 
 TEST(D3D12PipelineStates, DepthFormatsNameTheirViewFormat) {
